The two-argument form of `utf16_to_native` converts one part of a path and promises that its exception names the whole path. The native name tests only exercise the form with a single argument, so a failure that named just the part would go unnoticed. Please cover parts of a longer path, both converted and refused, because users need to see which path failed.

The round trip loop converts each `bytes` value to UTF-16 and back, and the refusal loop expects `FileNameConversionFailure` with `EILSEQ` and `text`. Both call `utf16_to_native` with one argument, so the converted string and the string in the exception are always the same. The header also declares a form that takes `part` and `path`, and documents that the exception names `path`. Neither loop checks that promise.

The distinction matters because a bare component says little in an error message when the same name can occur in many directories. Take the part `\uefc3\uefa9` inside `a/\uefc3\uefa9/b`. The present refusal check compares the reported path with the very text it passed in, so an overload that mistakenly reported only `\uefc3\uefa9` would still satisfy it. The new check expects the failure to carry `a/\uefc3\uefa9/b`, so the same mistake would fail. I keep the expectation on `failureOf` and `failure`, which already compare class, code and path together.

For refusals I prefer a separate test to a second expectation in the existing loop. Prefixing the existing rows would be shorter, but it would not say where the part sits in the path. Rows with `before`, `part` and `after` make that explicit, and the full path is simply their concatenation. The refused part then appears as the last, a middle and the first component, and every full path differs from its part. For successful conversion, one more expectation in the round trip loop is enough: the surrounding path is `/a/` followed by `text`, and the result must still be `bytes`, without the prefix.

The refused parts follow the three reasons that the header gives: a NUL, an unpaired surrogate, and escaped bytes that together are valid UTF-8. The NUL row needs a braced list of code units, because a string built from a plain literal would stop at the NUL. One surrogate row ends its part with 0xD83D while the path goes on with `/c`, so the high surrogate has nothing after it in the part and only a slash after it in the path. The other starts a relative path with 0xDE00. In the escaped row, `\uefc3\uefa9` stands for the bytes 0xC3 and 0xA9, which are the UTF-8 encoding of é and therefore have é as their proper form.

I leave out a valid part inside a path that is itself malformed elsewhere. The header says that `part` is what gets converted, so this probably succeeds, but it does not spell the case out and I do not want a test to settle it by accident. No production code has to change, since the new expectations restate the documented contract. Each refusal prints its `what` text on a mismatch, as the existing loop does, so a broken row can be identified directly.

@@ -65,6 +65,8 @@
   for (const auto& [bytes, text] : rows) {
     EXPECT_EQ(detail::native_to_utf16(bytes), text);
     EXPECT_EQ(detail::utf16_to_native(text), bytes);
+    // As a part of a longer path, the name converts alike and brings nothing of the path along.
+    EXPECT_EQ(detail::utf16_to_native(text, u"/a/" + text), bytes);
   }
 }
 
@@ -83,5 +85,28 @@
   }
 }
 
+TEST(NativeName, NamesTheWholePathWhenAPartIsRefused) {
+  struct Row {
+    const char* what;
+    std::u16string before;
+    std::u16string part;
+    std::u16string after;
+  };
+
+  const std::vector<Row> rows = {
+      {"a NUL in the last part", u"/a/", {u'b', u'\0', u'c'}, u""},
+      {"a high surrogate at the end of a middle part", u"/a/", {u'b', 0xD83D}, u"/c"},
+      {"a lone low surrogate in the first part", u"", {0xDE00, u'a'}, u"/b"},
+      {"escaped bytes that are plain UTF-8", u"a/", u"\uefc3\uefa9", u"/b"},
+  };
+  for (const Row& row : rows) {
+    // Only the part is converted, but the failure has to lead the user to the full path.
+    const std::u16string path = row.before + row.part + row.after;
+    EXPECT_EQ(failureOf([&] { detail::utf16_to_native(row.part, path); }),
+              failure<FileNameConversionFailure>(EILSEQ, path))
+        << row.what;
+  }
+}
+
 } // namespace
 } // namespace fl::filesystem::test
